The system registry loses track of itself when something goes wrong. If a system throws from OnPhase, the registry goes on believing that a phase is running, so ended systems are never freed again. If OnWorldEnded throws, the remaining systems are not told that the world ended. A system that still serves one world can silently join a second, and the first keeps a stale record of it. We want the bookkeeping to stay correct after such failures, including a failed allocation while joining or ending. Exceptions should still reach the caller, and joining a second world should be refused with a clear error.

The registry calls code that it does not control, namely OnPhase in Run and OnWorldEnded in EndAll, and its own records are only right if those calls return normally. I want to make the records hold when they throw, and to reject the one misuse in Join that corrupts two registries without any sign.

Run is the most serious case. It raises running_ before the loop and lowers it after the loop, in the same condition that sweeps the blanked subscriptions. An exception from OnPhase skips that last part entirely. Nothing else in these lines restores the count, so from then on the registry behaves as if a phase were always active.

Take systems A and B, both subscribed to FramePhase::Tweens, with running_ at 0. Run raises it to 1, A returns, and B throws. Today running_ stays at 1. If the caller catches the exception and runs another phase, the count goes from 1 to 2 and back to 1, so the test for 0 fails and the blanks stay in subscriptions_. The header says that FreeEnded frees nothing while a phase is running, so systems that end later are kept until the registry itself goes. With the new lines, the count is back at 0 when B's exception leaves Run, and any blanks are swept on the way out.

I do this with a small local guard whose constructor raises the count and whose destructor does what the tail of Run does now. World already has a HookGuard of the same shape for its own depth count, so the form is familiar in this code. A catch block that repairs the count and rethrows would also work, but then the closing code would exist twice, once for the normal exit and once for the failure. Being local to a member function, the guard can reach the private members, so the header does not have to change.

I considered letting the rest of the phase run after one system throws, and also wrapping the exception to add the system and the phase. Both change what a caller gets today: the first runs systems that a throw now stops, and the second changes the exception type that a handler may be matching on. So the loop still ends at the first throw, and the same exception object reaches the caller. Nested runs work too, because each level has its own guard and only the one that brings the count to 0 sweeps.

Join has two faults. The first is that it compares served_ only with its own world. If a system serves world X and is subscribed in world Y, served_ is overwritten with Y and X keeps its entry. When the system is destroyed, it can only leave the world that served_ names, so X is left with a pointer to an object that is gone. With the new lines, Join throws std::logic_error as soon as it sees another world in served_, before it touches anything, so X goes on serving the system and Y has no entry for it.

Moving the system over silently is the obvious alternative, but I do not want it. The first registry may own the system through its entry, and dropping that entry would free the very object that is joining. A refusal is safer, and the message gives the type name and says what to do first. The type name comes from typeid, so some compilers print it in mangled form, which is still enough to identify the class. Callers will notice one thing: World::RemoveSystem only unsubscribes, so a system removed that way still serves its world and is refused elsewhere until it is ended there. A system whose world has already ended has a null served_ and joins a new world as before.

The second fault in Join is the order of its two statements. served_ is set before entries_.push_back, so if the vector cannot grow, the system claims a world that has no entry for it. A later subscription returns early at the first check, and End would then search entries_, find nothing and use the end iterator. Recording the entry first and setting served_ second removes that state, since a failed push_back leaves the vector as it was.

End has the same kind of ordering problem. It moves the ownership into a local pointer, erases the entry, and only then pushes to ended_. If that push fails, the local pointer frees the system during unwinding, and the comment there explains why this must not happen: the system may be ending itself from its own OnPhase. I park the pointer in ended_ first. A push_back that fails to allocate does not move from its argument, so the entry keeps its owner and the system is still subscribed and serving. Unsubscribe works on the subscriptions, so the iterator into entries_ stays valid across it.

EndAll needs a different treatment, because stopping early is itself the harm. Suppose A, B and C, which the world does not own, joined in that order, and B throws from OnWorldEnded. Today C and B are told, the exception leaves the loop, and A stays in entries_ with served_ still set. With the new lines, the exception is held, A is told as well, FreeEnded runs, and then B's exception is rethrown.

If several systems throw, only the first exception is kept, since one call can raise only one, and the first is usually the closest to the cause. Rethrowing does not save the program when EndAll runs from the registry's destructor, where an escaping exception terminates it just as it does now. Swallowing the exception would avoid that, but it would hide a real failure from a direct caller, so I prefer to keep it visible. Owned systems go through their destructors, which do not throw, so only the OnWorldEnded call needs the try block.

Tests should pin down three things. After a throwing OnPhase has been caught, a system that is ended and followed by FreeEnded is really destroyed. A subscription in a second live world throws std::logic_error, while the first world still calls the system. With three caller-owned systems and a throwing middle one, EndAll tells all three, leaves size() at 0 and passes on the middle one's exception. The allocation failures are hard to provoke in a test, so for those I rely on the order of the statements.

@@ -2,13 +2,18 @@
  * Keeps the systems that serve one world and calls them phase by phase. Joining records a system
  * once, with ownership if it was adopted, while subscriptions list the phases it hears. Run may be
  * nested, and while it is active subscriptions are blanked rather than erased, and ended systems
- * are kept until FreeEnded.
+ * are kept until FreeEnded. An exception from a system's hook still reaches the caller, but only
+ * after the records are brought back in order.
  */
 #include "platform/scene/Systems.h"
 
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace sawfly {
 
@@ -20,8 +25,14 @@
 void SystemRegistry::Join(FrameSystem* s) {
     if (s->served_ == &world_)
         return;
+    // A system leaves only the world in served_ when it is destroyed, so overwriting served_ here
+    // would leave the other world with a pointer to a system that is gone.
+    if (s->served_)
+        throw std::logic_error(std::string("SystemRegistry: ") + typeid(*s).name() +
+                               " still serves another world; end it there before it joins this one");
+    // Recorded first, so that served_ never names a world that has no entry for the system.
+    entries_.push_back({s, nullptr});
     s->served_ = &world_;
-    entries_.push_back({s, nullptr});
 }
 
 void SystemRegistry::Adopt(std::unique_ptr<FrameSystem> s) {
@@ -55,7 +66,20 @@
 }
 
 void SystemRegistry::Run(FramePhase phase) {
-    ++running_;
+    // Closes the pass however it is left: if OnPhase throws, a count that stayed up would keep
+    // the blanks and the ended systems for good.
+    struct Pass {
+        SystemRegistry& registry;
+        explicit Pass(SystemRegistry& r) : registry(r) { ++registry.running_; }
+        ~Pass() {
+            // Only the outermost Run sweeps the blanks, as an outer loop still relies on its index.
+            if (--registry.running_ == 0 && registry.holes_) {
+                registry.holes_ = false;
+                std::erase_if(registry.subscriptions_, [](const Subscription& s) { return !s.system; });
+            }
+        }
+    };
+    Pass pass(*this);
     // The size is read anew each step, so a system subscribed during the pass is still called in
     // it if the phase matches. The entry is copied because OnPhase may grow the vector.
     for (size_t i = 0; i < subscriptions_.size(); ++i) {
@@ -63,25 +87,20 @@
         if (s.system && s.phase == phase)
             s.system->OnPhase(world_, phase);
     }
-    // Only the outermost Run sweeps the blanks, as an outer loop still relies on its index.
-    if (--running_ == 0 && holes_) {
-        holes_ = false;
-        std::erase_if(subscriptions_, [](const Subscription& s) { return !s.system; });
-    }
 }
 
 void SystemRegistry::End(FrameSystem* s) {
     if (!s || s->served_ != &world_)
         return;
-    Unsubscribe(s);
     auto it = std::find_if(entries_.begin(), entries_.end(), [s](const Entry& e) { return e.system == s; });
     // An owned system may be ending itself from its own OnPhase, so it is parked in ended_ rather
-    // than freed here.
-    std::unique_ptr<FrameSystem> owned = std::move(it->owned);
+    // than freed here. This comes before any other change: if ended_ cannot grow, the exception
+    // leaves the system owned, subscribed and serving as before.
+    if (it->owned)
+        ended_.push_back(std::move(it->owned));
+    Unsubscribe(s);
     entries_.erase(it);
     s->served_ = nullptr;
-    if (owned)
-        ended_.push_back(std::move(owned));
 }
 
 void SystemRegistry::Leave(FrameSystem* s) {
@@ -103,6 +122,9 @@
 }
 
 void SystemRegistry::EndAll() {
+    // The first exception from OnWorldEnded is held until the loop is done, so that one failing
+    // system does not keep the others from hearing that the world ended.
+    std::exception_ptr failure;
     while (!entries_.empty()) {
         // Taken off the list before it is freed or told, so that code run from there can change
         // entries_; the loop also ends systems that join meanwhile.
@@ -111,12 +133,20 @@
         Unsubscribe(e.system);
         // Cleared first, so the destructor of an owned system does not call Leave.
         e.system->served_ = nullptr;
-        if (e.owned)
+        if (e.owned) {
             e.owned.reset();
-        else
+            continue;
+        }
+        try {
             e.system->OnWorldEnded();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     FreeEnded();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace sawfly
